The loading overlay tests stop at the first failure. They do not show that the user can dismiss the error and have the next call succeed under a new overlay, and that is what a cashier does after a network hiccup. The faults also leave out a connection closed without an answer, a JSON body that is a list, and a reply that trickles in past the whole-call limit. Please cover these for both the ordinary request and the token grant. Also make sure that a row fails because of its own fault, after a spinner was shown, and that a failed call leaves no token.

The present test takes a call and a fault, runs the call under showLoadingWithRequest, and checks that it ends without a value and that the overlay is no longer in the loading state. That covers the first half of what a user goes through. The second half is closing the error and trying again, and no check touches it. A stale error state, or a connection left unusable by the fault, would pass every existing row.

The six present faults are a refused connection, a stalled reply, a reset in mid-body, a 500 with HTML, truncated JSON and an empty body. Three neighbours are missing. A connection that closes before any answer is different from one that is reset after 120 bytes. A body that is well-formed JSON but a list gets past the parser and fails only on its shape. A reply that keeps arriving slowly defeats a limit on silence, so another limit has to end it.

There is also a weakness in how the fault is set up. The body calls service->script, and a scripted reply is used once. The request options of the program speak of calls that must never be sent a second time when their connection drops, so an ordinary GET probably may be. In that case the second try of the "request: reset mid-body" row would not meet the reset at all. It would get whatever the fake answers by default, and the row would pass because of that other failure.

I therefore register a lasting handler with service->on. The handler returns a member of the test class, answer, which holds the current reply. For the reset row, a first try is cut after 120 bytes, and a repeated try is now cut after 120 bytes as well. Keeping the reply in a member also gives the recovery test a simple way to change what the service says between two calls, without relying on how scripts and handlers are ordered or on replacing a registered handler.

The refused row needs a different approach too. Today it opens a QTcpServer to find a free port, closes it, and points the base address there. That is enough for a failure, but the service then never comes back at the address the program was using. The fixture already has stopListening, which closes the port and keeps the fake's data, and listenAgain, which takes the same port again. With them the row models a service that goes down and returns, and the probe and its include are no longer needed.

Two tests now need the same setup, so I move it into two small helpers in the class. requestOf gives the call for a Call value, with the same phone, password and path as today, and setFault installs the reply and stops the service for the refused row. Repeating the whole block in a second test would let the two versions drift apart. Folding the recovery into the existing test would make a failure harder to read, since one test name would stand for two promises.

The slow reply needs its numbers to fit together. Its payload is 300 characters, sent one byte every 50 ms, so the body takes at least 15 seconds. The pauses stay well under the 300 ms receive limit, and the test waits only 5000 ms. With the whole-call limit left at its default of 120000 ms, such a row would end with "the overlay's call never ended". I set callDeadlineMs to 1000 in init, so the call gives up after about one second and the check has a wide margin.

The list row sends the JSON text of [1, 2, 3] with status 200. The envelope reader wants an object with a boolean status, and the grant treats a reply that is not a JSON object as a failure, so both calls end without a value. The dropped row only sets drop on an otherwise ordinary reply. With these three the table crosses two calls with nine faults and gives eighteen rows, so the comment that counts six faults and twelve rows has to change with it.

I also want each row to prove that it failed for its own reason. The fake records every request it receives, so its list must be empty for the refused row and not empty for the others. Comparing requests().isEmpty() with refused states both halves in one check. If a call went to a wrong address, the present checks would accept the resulting failure, and this one does not.

The present test never shows that a spinner appeared at all; it only checks that the final type is not loading. CountingHost can observe this cheaply. Every setter of Loading notifies and clear() does not, so a connection to Loading::changed that appends the current type to a list catches the loading state when the overlay starts. I require the list to contain it. I do not pin the exact sequence, because how many notifications an overlay sends is an implementation detail. The new connection has the host as its context like the others, and the comment that speaks of both connections becomes general.

A failed grant must not leave the user half signed in. init empties the user token before each row, so after a failure tokenIsEmpty() must still be true. This matters most for replies with status 200, such as the truncated or the empty body, where a careless reader might store something. For the ordinary request the check is trivially true, but it costs nothing and needs no special case.

The recovery test reuses the rows of the first test through its data function, so a fault added later is covered in both. It runs the failing call and then closes the overlay with the answer "close", which is the word its close button reports, but only if the overlay is still open. The present test allows the overlay to close by itself, and I keep that freedom. Then it forgets the states seen so far, brings the service back where it was stopped, and changes answer to a good reply.

The good reply depends on the call. The ordinary request gets an envelope whose data is "fresh", and the grant gets an object whose "access_token" is "fresh", which the grant returns as the data of its success envelope. Both calls can therefore be compared with the same string. For "grant: stalled", for example, the first call gives up after the 300 ms receive limit and yields nothing, and the second must yield "fresh".

Finally, the second call must have opened a second overlay, shown the spinner again and closed. I wait for the close with QTRY_VERIFY instead of checking at once, so the test does not depend on whether the result comes before or after the 20 ms close delay. The last check is that the type is not error, so the first failure's look does not survive into the retry. I leave out any check on the exact final state, since the user only cares that the old error is gone.

@@ -1,5 +1,6 @@
 // A service call that fails on the wire under the loading overlay: the spinner always turns
 // into an error with its text and close button (or the overlay closes), never keeps spinning.
+// The next call then works under an overlay of its own.
 #include "appSettings.h"
 #include "fakeMainService.h"
 #include "serviceFixture.h"
@@ -13,8 +14,8 @@
 #include "testSupport.h"
 #include "utils.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
-#include <QTcpServer>
 #include <QtTest>
 
 using TestSupport::await;
@@ -24,7 +25,7 @@
 class CountingHost : public QObject
 {
 public:
-    // Both connections have this object as their context, so deleting the host ends them and the
+    // The connections have this object as their context, so deleting the host ends them and the
     // next test's host does not count twice.
     CountingHost()
     {
@@ -34,8 +35,12 @@
         // would first close its popup.
         connect(OverlayBridge::instance(), &OverlayBridge::closeRequested, this,
                 [](int id) { OverlayBridge::instance()->answer(id, QString()); });
+        connect(Loading::instance(), &Loading::changed, this,
+                [this] { shown.append(Loading::instance()->type()); });
     }
     QList<int> opened;
+    // The state of the overlay's content at each of its notifications.
+    QList<LoadingType> shown;
 };
 
 // The two kinds of service call under test: an ordinary GET and the POST that asks for a token.
@@ -52,6 +57,29 @@
 private:
     CountingHost *host = nullptr;
     MainServiceFixture service;
+    // What the fake answers the call under test with; a test may change it between two calls.
+    FakeReply answer;
+
+    static RequestCall requestOf(Call call)
+    {
+        if (call == Call::grant)
+            return [] { return Member::requestToken(QStringLiteral("99112233"), QStringLiteral("secret")); };
+        return [] { return Utils::request(myUrl(QStringLiteral("products"))); };
+    }
+
+    // Puts the fault in the way of the call under test.
+    void setFault(Call call, const FakeReply &fault, bool refused)
+    {
+        const QString path = call == Call::grant ? QStringLiteral("token") : QStringLiteral("products");
+        answer = fault;
+        // A lasting handler, not a script that is used once: a GET whose connection drops may be
+        // sent again, and the second try has to meet the same fault.
+        service->on(call == Call::grant ? "POST" : "GET", path,
+                    [this](const RecordedRequest &) { return answer; });
+        // Nothing listens on the port afterwards, so the connection is refused.
+        if (refused)
+            service.stopListening();
+    }
 
 private slots:
     void initTestCase()
@@ -73,6 +101,9 @@
         // The stalled row depends on this limit: no answer comes, so the call must give up after
         // 300 ms, well inside the 5000 ms the test waits.
         AppSettings::instance().receiveTimeoutMs = 300;
+        // The slow row depends on this one: its reply keeps arriving, so only the limit of the
+        // whole call ends it.
+        AppSettings::instance().callDeadlineMs = 1000;
     }
 
     void cleanup()
@@ -100,7 +131,15 @@
         const FakeReply html = FakeReply::raw(500, "<html><body>Internal error</body></html>", "text/html");
         const FakeReply truncated = FakeReply::raw(200, "{\"status\":true,\"data\":[1", "application/json");
         const FakeReply empty = FakeReply::raw(200, "", "application/json");
-        // Crosses the two calls with six faults, which gives twelve rows with names such as
+        FakeReply dropped;
+        dropped.drop = true;
+        const FakeReply list = FakeReply::json(QJsonArray{1, 2, 3});
+        // One byte every 50 ms: the 300 characters alone take 15 s, longer than the test waits,
+        // and no pause is long enough for the receive limit.
+        FakeReply slow = FakeReply::envelope(QString(300, QLatin1Char('x')));
+        slow.dripBytes = 1;
+        slow.dripIntervalMs = 50;
+        // Crosses the two calls with nine faults, which gives eighteen rows with names such as
         // "grant: stalled".
         for (const auto &[call, name] : {std::pair{Call::request, "request"}, std::pair{Call::grant, "grant"}}) {
             const auto row = [name](const char *fault) { return QByteArray(name) + ": " + fault; };
@@ -110,6 +149,9 @@
             QTest::newRow(row("500 with HTML").constData()) << call << html << false;
             QTest::newRow(row("truncated JSON").constData()) << call << truncated << false;
             QTest::newRow(row("empty body").constData()) << call << empty << false;
+            QTest::newRow(row("dropped").constData()) << call << dropped << false;
+            QTest::newRow(row("JSON list").constData()) << call << list << false;
+            QTest::newRow(row("slow reply").constData()) << call << slow << false;
         }
     }
 
@@ -118,30 +160,19 @@
         QFETCH(Call, call);
         QFETCH(FakeReply, reply);
         QFETCH(bool, refused);
-        const QString path = call == Call::grant ? QStringLiteral("token") : QStringLiteral("products");
-        if (refused) {
-            // Listening without a port number makes the system pick a free one. The port must be
-            // read before close, since a closed server reports 0; afterwards nothing listens there
-            // and the connection is refused.
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost));
-            const quint16 port = probe.serverPort();
-            probe.close();
-            TestSupport::useBaseUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
-        } else {
-            service->script(call == Call::grant ? "POST" : "GET", path, reply);
-        }
-        RequestCall request;
-        if (call == Call::grant)
-            request = [] { return Member::requestToken(QStringLiteral("99112233"), QStringLiteral("secret")); };
-        else
-            request = [] { return Utils::request(myUrl(QStringLiteral("products"))); };
+        setFault(call, reply, refused);
+        const RequestCall request = requestOf(call);
 
         // The result has two layers: the outer one is empty if the wait ran out, the inner one if
         // the call ended without a value. A correct failure has the outer and lacks the inner.
         const auto result = await(showLoadingWithRequest(request), 5000);
         QVERIFY2(result, "the overlay's call never ended");
         QVERIFY(!result->has_value());
+        // The failure has to be the row's own: only the refused call never reaches the service.
+        QCOMPARE(service->requests().isEmpty(), refused);
+        QVERIFY(Utils::state().tokenIsEmpty());
+        // There was a spinner to end.
+        QVERIFY(host->shown.contains(LoadingType::loading));
         QCOMPARE(host->opened.size(), 1);
         QVERIFY(Loading::instance()->type() != LoadingType::loading);
         // The overlay may have closed by itself, which is a valid end too. If it is still open,
@@ -152,6 +183,37 @@
             QVERIFY(Loading::instance()->closeButton());
         }
     }
+
+    // The same faults, each followed by a call that the service answers well.
+    void aCallAfterAFailedOneSucceeds_data() { aFailedCallEndsTheSpinner_data(); }
+
+    void aCallAfterAFailedOneSucceeds()
+    {
+        QFETCH(Call, call);
+        QFETCH(FakeReply, reply);
+        QFETCH(bool, refused);
+        setFault(call, reply, refused);
+        QVERIFY2(await(showLoadingWithRequest(requestOf(call)), 5000), "the failed call never ended");
+        QCOMPARE(host->opened.size(), 1);
+        // The user closes the error with its button, unless the overlay closed by itself.
+        if (OverlayBridge::instance()->isOpen(host->opened.first()))
+            OverlayBridge::instance()->answer(host->opened.first(), QStringLiteral("close"));
+        host->shown.clear();
+
+        const QString data = QStringLiteral("fresh");
+        answer = call == Call::grant ? FakeReply::json(QJsonObject{{QStringLiteral("access_token"), data}})
+                                     : FakeReply::envelope(data);
+        if (refused)
+            QVERIFY(service.listenAgain());
+        const auto result = await(showLoadingWithRequest(requestOf(call)), 5000);
+        QVERIFY2(result, "the second call never ended");
+        QVERIFY(result->has_value());
+        QCOMPARE((*result)->data.toString(), data);
+        QCOMPARE(host->opened.size(), 2);
+        QVERIFY(host->shown.contains(LoadingType::loading));
+        QTRY_VERIFY(!OverlayBridge::instance()->isOpen(host->opened.last()));
+        QVERIFY(Loading::instance()->type() != LoadingType::error);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoadingFaults)
